After the server answers a move, an accept, an upgrade or a salvage, the inventory account's tests ask only the item where it lies. They never check that the bag's slot list agrees. A client that updates the item but leaves a stale entry in the slot it came from, or never fills the new slot, passes today, although the player would see a wrong bag. The tests should check both sides for the items these answers move or use up, and for the carried bags on arrival. Moving an item away and back should also leave the carried bags as they were.

The item client answers the question of where an item lies from two sides. ItCliGetItemBagIndex and ItCliGetItemSlot start from the item, while ItCliGetBagItems starts from the bag and writes the item id of each slot, 0 when the slot is empty. After a correct change both sides say the same thing, and nothing in the interface forces that.

Apart from the accept test's wait for the auxiliary bag's used slots to reach 0, the tests that follow a server answer read only the item's side. Accepting the auxiliary bag ends with bag index 0 for items 80, 81 and 82 and with slots 1, 2 and 4. The upgrade looks at the bag index of 71, and the salvage at those of 74 and 70. The move and destroy test waits for item 40 to name bag 2 and slot 7, and for item 44 to be unknown or in no bag, and after the wait it only checks that the server logged no failures.

The other side matters at least as much, because a window that draws a bag most likely walks the bag's slots. If the client moved an item and forgot to clear the slot it left, the player would see the item twice. If it forgot to fill the new slot, the item would disappear from view. These tests would notice neither mistake.

Take the potions, item 40, as an example, and suppose they start in bag 0, slot 3. A faulty client handles the move by setting the item's place to bag 2, slot 7 and writing slot 7, but it leaves 40 in slot 3 of bag 0. Under the present lines the wait sees bag 2 and slot 7, the server's log is clean, and the test passes. With the new check, collecting every slot that lists 40 gives (0, 3) and (2, 7), the expected list holds only (2, 7), and the failure message prints both.

The opposite fault shows up in the same way. If accepting the auxiliary bag set the place of item 80 to bag 0, slot 1 but never wrote that slot, the present lines would still find bag index 0 and slot 1. The new check finds an empty list where it expects (0, 1). A correct client gives exactly (0, 1) for 80, (0, 2) for 81 and (0, 4) for 82.

So the fixture gets a function that finds all slots listing an item, and two expectations built on it. One says that the item names a place and is listed there and nowhere else. The other says that no bag lists it. The first replaces the separate bag index and slot checks of the accept test and still compares the same values, so nothing is lost there.

The search has to cover more than the bag an item should be in, since a stale entry is by definition somewhere else. IT_BAG_INDEX_NONE is 21 and is documented as the number of bag places, so looping below it covers the carried bags as well as the auxiliary bag at place 6. Places without a bag are harmless, because ItCliGetBagItems returns 0 for them and the vector, new for each place, stays empty.

I considered checking just the one slot with a direct index into the bag's list. That is shorter, but it only proves that the new slot is filled and says nothing about the old one. It would also index past the end if the bag were missing. Comparing lists of places avoids both problems, and the test framework prints pairs of numbers readably.

A third expectation walks the carried bags, places 0 to 4, and requires each listed item to name the slot that lists it. It belongs in the arrival test, where the eleven items are currently only counted: eleven ids in the wrong slots would give the same sum. It is also useful after an answer, because it covers the neighbours that the test does not name. I keep it to the carried bags, since I have no firm statement about how worn items report their place.

Items that are used up need some care. ItCliGetItemBagIndex asserts fatally on an unknown id, and the destroy test already allows that the bread, item 44, is gone altogether. The expectation that no bag lists an item therefore reads only the bags and never asks the item. The existing comparisons of 71, 74 and 70 with IT_BAG_INDEX_NONE stay beside it, so both sides are checked.

For the upgrade, the keen sword 74 must be listed in slot 0 of bag 1 and nowhere else, and neither the whetstone 71 nor the plain sword 42 may be listed any more. For 42 I check only the bags' side. The keen sword takes its slot, so the plain sword cannot be listed there, but whether the client keeps a record of it afterwards is not something this test should decide. After the salvage, part 73 must be listed once in the backpack; its slot number is not fixed by the present test, so I take the number that the item itself reports.

One new case is worth having: the potions go to bag 2, slot 7 and then back to where they started. Comparing the carried bags before the first move with those after the second makes a strong check without hard-coding the arrival layout. If either move left a trace, or disturbed a neighbour for good, the two listings would differ. It rests on the server carrying out a move wherever it is asked to, which the existing description of message 120 promises. The starting bag and slot are read from the client, so a rearranged script would not break the test.

The second move must not be sent before the first has been answered, otherwise the case would pass or fail by timing. The fixture's base already offers StepUntilInContext, which steps until a condition holds inside the game context, so the new test waits with it after each request. Both waits are fatal when they fail, because comparing the bags halfway through would only add a confusing second message.

The helpers can be static members, since they read the client through free functions. That way the lambdas without captures can call them as they stand. They must run inside the game context, as every accessor here does, and their comment says so. Apart from the header for std::pair, nothing else has to change. The expectations describe what the client's interface already promises, so they should hold for the program as it is, and they fail only if the two views drift apart or an item lies somewhere other than expected.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,46 @@
       return in;
     }));
     ExpectScriptRunsToItsEnd(game1.Log());
+  }
+
+  // An item's place is kept twice: the item names its bag and slot, and the
+  // bag lists the item in that slot. The checks below compare the two; all
+  // of them run inside the context.
+  using BagSlot = std::pair<uint32_t, uint32_t>;  // bag index, slot
+
+  // Every slot of every bag place that lists `item`.
+  static std::vector<BagSlot> ListedAt(uint32_t item) {
+    std::vector<BagSlot> at;
+    for (uint32_t bag = 0; bag < IT_BAG_INDEX_NONE; ++bag) {
+      std::vector<uint32_t> ids;
+      ItCliGetBagItems(bag, &ids);
+      for (uint32_t slot = 0; slot < ids.size(); ++slot)
+        if (ids[slot] == item) at.push_back(BagSlot(bag, slot));
+    }
+    return at;
+  }
+  // The item names this place, and the bags list it there and nowhere else.
+  static void ExpectPlaced(uint32_t item, uint32_t bag, uint32_t slot) {
+    EXPECT_EQ(ItCliGetItemBagIndex(item), bag) << "item " << item;
+    EXPECT_EQ(ItCliGetItemSlot(item), slot) << "item " << item;
+    EXPECT_EQ(ListedAt(item), (std::vector<BagSlot>{BagSlot(bag, slot)})) << "item " << item;
+  }
+  // No bag lists the item, which the client need not know any more.
+  static void ExpectInNoBag(uint32_t item) {
+    EXPECT_EQ(ListedAt(item), std::vector<BagSlot>()) << "item " << item;
+  }
+  // The slots of the carried bags; a place without a bag has none.
+  static std::vector<std::vector<uint32_t>> CarriedBags() {
+    std::vector<std::vector<uint32_t>> bags(IT_CARRIED_BAGS);
+    for (uint32_t bag = 0; bag < IT_CARRIED_BAGS; ++bag) ItCliGetBagItems(bag, &bags[bag]);
+    return bags;
+  }
+  // Each item the carried bags list names the slot that lists it.
+  static void ExpectBagsAgree() {
+    const std::vector<std::vector<uint32_t>> bags = CarriedBags();
+    for (uint32_t bag = 0; bag < bags.size(); ++bag)
+      for (uint32_t slot = 0; slot < bags[bag].size(); ++slot)
+        if (bags[bag][slot]) ExpectPlaced(bags[bag][slot], bag, slot);
   }
 };
 
@@ -65,6 +106,7 @@
       for (uint32_t id : ids) items += id ? 1 : 0;
     }
     EXPECT_EQ(items, 11u) << "eight items, the wood for the material storage, the salvage kit and the whetstone";
+    ExpectBagsAgree();
     EXPECT_EQ(ItCliGetItemQuantity(40), 10u) << "the stack";
     // The dye is tinted, in the list form: a dye word without that flag is a
     // packed colour record whose colour fields lie beyond its 16 bits, which
@@ -117,10 +159,10 @@
   }));
   InContext([] {
     // Slots 0, 3, 5, 6 and 7 were taken: the first free ones follow.
-    for (uint32_t item : {80u, 81u, 82u}) EXPECT_EQ(ItCliGetItemBagIndex(item), 0u) << item;
-    EXPECT_EQ(ItCliGetItemSlot(80), 1u);
-    EXPECT_EQ(ItCliGetItemSlot(81), 2u);
-    EXPECT_EQ(ItCliGetItemSlot(82), 4u);
+    ExpectPlaced(80, 0, 1);
+    ExpectPlaced(81, 0, 2);
+    ExpectPlaced(82, 0, 4);
+    ExpectBagsAgree();
   });
   ExpectNoFailures(game1.Log());
 }
@@ -144,6 +186,9 @@
   })) << "the keen sword in the sword's place (the pouch's slot 0)";
   InContext([] {
     EXPECT_EQ(ItCliGetItemBagIndex(71), IT_BAG_INDEX_NONE) << "the whetstone used up";
+    ExpectInNoBag(71);
+    ExpectInNoBag(42);  // the plain sword gave its slot to the keen one
+    ExpectPlaced(74, 1, 0);
     // As the bag slot sends it: the item's own container.
     ItCliSalvageItem(ItCliGetItemContainer(74), 70, 74);
   });
@@ -172,6 +217,10 @@
   InContext([] {
     EXPECT_EQ(ItCliGetItemBagIndex(74), IT_BAG_INDEX_NONE);
     EXPECT_EQ(ItCliGetItemBagIndex(70), IT_BAG_INDEX_NONE);
+    ExpectInNoBag(74);
+    ExpectInNoBag(70);
+    ExpectPlaced(73, 0, ItCliGetItemSlot(73));  // whichever slot was free
+    ExpectBagsAgree();
   });
   std::vector<uint32_t> answers;
   for (const LoopbackMessage& m : game1.Log().Messages())
@@ -197,6 +246,36 @@
     });
     return done;
   }));
+  InContext([] {
+    ExpectPlaced(40, 2, 7);
+    ExpectInNoBag(44);
+    ExpectBagsAgree();
+  });
+  ExpectNoFailures(game1.Log());
+}
+
+// The potions moved to the leather bag and back to where they lay: the
+// carried bags list what they listed before, so neither move left a trace.
+TEST_F(WsInventoryAccountTest, AMoveThereAndBackLeavesTheBagsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ArriveWithInventory());
+  std::vector<std::vector<uint32_t>> before;
+  uint32_t bag = 0, slot = 0;
+  InContext([&] {
+    before = CarriedBags();
+    bag = ItCliGetItemBagIndex(40);
+    slot = ItCliGetItemSlot(40);
+    ItCliSendMsg120(40, 2, 7);
+  });
+  ASSERT_TRUE(StepUntilInContext([] { return ItCliGetItemBagIndex(40) == 2 && ItCliGetItemSlot(40) == 7; }));
+  InContext([&] {
+    ExpectPlaced(40, 2, 7);
+    ItCliSendMsg120(40, int32_t(bag), slot);
+  });
+  ASSERT_TRUE(StepUntilInContext([&] { return ItCliGetItemBagIndex(40) == bag && ItCliGetItemSlot(40) == slot; }));
+  InContext([&] {
+    EXPECT_EQ(CarriedBags(), before);
+    ExpectBagsAgree();
+  });
   ExpectNoFailures(game1.Log());
 }
 
